The advert controller keeps five adverts: continue, hammer, refresh, and the two interstitials. The tests for an advert closed early, one still loading, one that failed to load and late events of a replaced one look at the hammer alone. A mistake in the wiring of another advert would pass unnoticed. Extend the first three situations to all five adverts, and check that a replaced hammer advert's late events leave the other four untouched. Also check the answers to whether an advert is ready, including for an unknown interstitial kind. The game itself stays as it is.

The controller's work is the same for five adverts, but the checks on its awkward moments are written around one of them. After an early close, the test reads `AcquiredHammer`, `AcquiredHammerTime`, `hammer->canUse` and the hammer button's `interactable`. The late-event test presses `hammerButton` and then reads only `["slots"]["hammer"]`. Nothing in those checks would notice if the refresh or an interstitial behaved differently.

That matters because the controller selects an advert by a number, and the numbers mean different things in different calls. `ShowRewardedAds` takes 1 for the continue, 2 for the hammer and anything else for the refresh, while `ShowInterstitial` takes 1 for the advert after a game over and 2 for the one on leaving from the pause popup. The two questions, `GetRewardsAds` and `GetInterstitialAds`, repeat that mapping, except that in `GetRewardsAds` an unknown number falls back to the continue. A slip in one of these mappings is an easy mistake, and it affects one slot while the hammer goes on working.

I want one table that ties each slot's name in the JSON state to the call that shows its advert, the call that asks whether it is ready, and the kind number both take. Each row of `kSlots` holds a member function pointer for `show`, because `ShowRewardedAds` and `ShowInterstitial` are ordinary members, and a plain function pointer for `ready`, because both questions are static. A test can then run the same steps for five slots without branching on whether the advert is rewarded.

The alternative is to press a button for every slot, as the hammer's test does. I decide against that. The continue's button probably belongs to the game-over popup, and the interstitials are shown when the player leaves a game, so each slot would need its own path through the scene. Those paths would test the scene more than the slot. The hammer's presses stay where they are, so the route through a button is still exercised, and the table calls the controller directly.

The shared steps go into a fixture function, `ShowAndCloseEarly`. It shows the advert, copies the record from `network.OnScreen()`, closes it without watching and runs one frame, so that the queued events arrive. It returns the record instead of asserting, because a fatal gtest assertion only works in a function returning void. Each caller asserts that the record is not null, and the function skips the close when there is no record, so a missing advert ends as a clean failure.

For the early close I keep every hammer check and continue in the same test with all five slots. After each close, the continue count, both acquired counts and both cooldown times must still be 0. I set the continue count to 0 first, so that the expectation does not depend on what the game holds at that point. At the end, the captured advert lines must contain no "Earn Reward", which covers the press and the five direct calls together.

I do not compare the complete list of log lines for every slot there. A rewarded advert and an interstitial log different texts, so a full comparison would need a list per kind, and it would say little about the question asked here. The absence of the reward line, together with the untouched counters, is the actual claim: an advert that is not watched to the end grants nothing.

The refusal gets a test of its own. With `loadAtOnce` set to false, the advert from the set-up still shows, but its replacement stays in the state "loading". A second call of the same `show` must leave `OnScreen()` null and open the error panel. I also check that the panel is closed before that second call, because otherwise a panel left over from the previous slot could satisfy the check. Waiting 1.6 seconds passes the panel's 1.5 seconds, so each slot starts with the panel down.

In that test I do not expect a particular log text from the interstitials. The controller's contract promises the error panel for an advert that is not ready, and that is what the player sees. The exact wording for an interstitial still has to be checked in the controller before any test relies on it, so I leave it out.

The failed load needs the most care with the order of steps. Each slot first answers true, since its advert is loaded. Then `fill` goes off, the advert is shown and closed, and the replacement ends as "failed". I switch `fill` on again before asking, so that the new request can succeed. The answer at that moment must still be false, because the network's loaded event only reaches the controller in a frame. After `play.Frames(1)` the slot reads "loaded" and the same question answers true.

I do not count the adverts made in that test. What is documented for both questions is that an advert which is not loaded gets reloaded and the answer is false. Checking that the slot recovers pins exactly that outcome, whichever way the controller issues the new request. It also shows that the question reaches the right slot: if `GetInterstitialAds(2)` looked at the advert for a game over, it would answer true while "home" is in the state "failed", and the check for false would fail.

The late-event test benefits from a wider look instead of more rounds. Take the late event "failed" raised on the hammer's old record. Today the test reads the hammer slot, finds "loading" and passes. Suppose the handler wrongly marked the refresh slot: the hammer would still read "loading", and the test would still pass. With all five slots read, "refresh" gives "failed" where "loaded" is expected, and the message names the slot. With correct code, the hammer reads "loading" and the other four read "loaded" after each of the two late events, because the set-up loaded them and this test only shows the hammer's advert.

One case falls outside the table. Interstitial kind 3 does not exist, and the present test already expects that showing it puts nothing on screen. `GetInterstitialAds` is documented to answer true for a kind that names no advert, so that a caller does not wait for something that never loads. I pin that answer beside the existing check. It differs from the rewarded side, where an unknown number falls back to one of the real adverts, so it deserves its own line.

All of this rests on the fake network and the controller's public interface, and it needs no new header, since `<algorithm>`, `<string>` and the controller's header are already used here. The loops leave the slots usable for the next round: in the early-close and failed-load tests the slot is loaded again before the loop moves on, and in the refusal test the slots already visited merely stay in "loading", which the remaining slots do not depend on. `SCOPED_TRACE` with the slot's name makes a failure point at the advert concerned.

@@ -39,6 +39,23 @@
 using ads::AdsController;
 using state::GameState;
 
+// One of the controller's five adverts: its slot's name in the state, the call that shows it, the question
+// whether it is ready, and the kind both of them take.
+struct SlotCase {
+    const char* slot;
+    void (AdsController::*show)(int);
+    bool (*ready)(int);
+    int itype;
+};
+
+constexpr SlotCase kSlots[] = {
+    {"continue", &AdsController::ShowRewardedAds, &AdsController::GetRewardsAds, 1},
+    {"hammer", &AdsController::ShowRewardedAds, &AdsController::GetRewardsAds, 2},
+    {"refresh", &AdsController::ShowRewardedAds, &AdsController::GetRewardsAds, 3},
+    {"over", &AdsController::ShowInterstitial, &AdsController::GetInterstitialAds, 1},
+    {"home", &AdsController::ShowInterstitial, &AdsController::GetInterstitialAds, 2},
+};
+
 // The whole game at 9:16, in play with the tutorial over, its advert controller on a fake network whose
 // events the frames deliver; the log is captured from the first advert on.
 class AdsControllerTest : public ::testing::Test {
@@ -85,6 +102,16 @@
         network.Close(watched);
         // The test's pump runs last in the frame, so the buttons see a grant in the frame after.
         play.Frames(2);
+    }
+
+    // Shows the slot's advert without a button, closes it early and delivers the events of both. Returns the
+    // advert that was on screen, null when none was.
+    std::shared_ptr<ads_testing::FakeAdNetwork::Record> ShowAndCloseEarly(const SlotCase& c) {
+        (ads->*c.show)(c.itype);
+        std::shared_ptr<ads_testing::FakeAdNetwork::Record> shown = network.OnScreen();
+        if (shown) network.Close(false);
+        play.Frames(1);
+        return shown;
     }
 
 public:
@@ -221,6 +248,19 @@
     EXPECT_EQ(GameState::AcquiredHammerTime(), 0);
     EXPECT_FALSE(hammer->canUse);
     EXPECT_TRUE(play.State()["hammer"]["interactable"]);
+    // The same goes for every slot when the controller is called directly.
+    GameState::SetContinueCount(0);
+    for (const SlotCase& c : kSlots) {
+        SCOPED_TRACE(c.slot);
+        ASSERT_NE(ShowAndCloseEarly(c), nullptr);
+        EXPECT_EQ(GameState::ContinueCount(), 0);
+        EXPECT_EQ(GameState::AcquiredHammer(), 0);
+        EXPECT_EQ(GameState::AcquiredHammerTime(), 0);
+        EXPECT_EQ(GameState::AcquiredReset(), 0);
+        EXPECT_EQ(GameState::AcquiredResetTime(), 0);
+    }
+    const auto lines = AdvertLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Earn Reward"), 0);
 }
 
 TEST_F(AdsControllerTest, ASecondPressBeforeTheFreshAdvertLoadsShowsTheErrorPanelForASecondAndAHalf) {
@@ -246,6 +286,23 @@
     EXPECT_EQ(GameState::AcquiredHammer(), 0);
 }
 
+TEST_F(AdsControllerTest, EverySlotStillLoadingOpensTheErrorPanelInsteadOfAnAdvert) {
+    network.loadAtOnce = false;
+    for (const SlotCase& c : kSlots) {
+        SCOPED_TRACE(c.slot);
+        ASSERT_NE(ShowAndCloseEarly(c), nullptr) << "the advert from the set-up still shows";
+        ASSERT_EQ(play.State()["ads"]["slots"][c.slot], "loading");
+        // Down before the refusal, so that a panel left from the slot before cannot pass for this one's.
+        EXPECT_FALSE(play.State()["ads"]["errorPanel"]);
+        (ads->*c.show)(c.itype);
+        EXPECT_EQ(network.OnScreen(), nullptr);
+        EXPECT_TRUE(play.State()["ads"]["errorPanel"]);
+        // Just past the panel's 1.5 seconds.
+        play.Run("wait 1.6");
+        EXPECT_FALSE(play.State()["ads"]["errorPanel"]);
+    }
+}
+
 TEST_F(AdsControllerTest, LateEventsOfAReplacedAdvertLeaveTheFreshOnesSlotAlone) {
     network.loadAtOnce = false;
     play.Run("click hammerButton");
@@ -267,7 +324,11 @@
                 shown->events.loaded();
         });
         play.Frames(1);
-        EXPECT_EQ(play.State()["ads"]["slots"]["hammer"], "loading") << "the old advert's event is not the new one's";
+        // The other four were loaded in the set-up and must not take the event for theirs either.
+        const auto slots = play.State()["ads"]["slots"];
+        for (const SlotCase& c : kSlots)
+            EXPECT_EQ(slots[c.slot], std::string(c.slot) == "hammer" ? "loading" : "loaded")
+                << c.slot << ": the old advert's event is not the new one's";
     }
     // Only the fresh hammer advert is pending, as the others were loaded in the set-up, so the
     // change to loaded can come from no other event.
@@ -298,6 +359,23 @@
     EXPECT_EQ(GameState::AcquiredHammer(), 0);
 }
 
+TEST_F(AdsControllerTest, AskingForAFailedAdvertAnswersNoAndLoadsItAgain) {
+    for (const SlotCase& c : kSlots) {
+        SCOPED_TRACE(c.slot);
+        EXPECT_TRUE(c.ready(c.itype)) << "loaded in the set-up";
+        network.fill = false;
+        ASSERT_NE(ShowAndCloseEarly(c), nullptr);
+        ASSERT_EQ(play.State()["ads"]["slots"][c.slot], "failed");
+        // The network fills again before the question, so the load that the question starts succeeds; its
+        // event still needs a frame to arrive, which is why the first answer is no.
+        network.fill = true;
+        EXPECT_FALSE(c.ready(c.itype));
+        play.Frames(1);
+        EXPECT_EQ(play.State()["ads"]["slots"][c.slot], "loaded");
+        EXPECT_TRUE(c.ready(c.itype));
+    }
+}
+
 TEST_F(AdsControllerTest, TheCooldownEndsAfterThirtyOneSecondSteps) {
     WatchAfterClick("refreshButton", true);
     engine::GameObject* shade = play.Engine().GetScene().Find("refreshButtonCooldown");
@@ -392,6 +470,7 @@
     // panel.
     ads->ShowInterstitial(3);
     EXPECT_EQ(network.OnScreen(), nullptr) << "no interstitial of another kind";
+    EXPECT_TRUE(AdsController::GetInterstitialAds(3)) << "a kind without an advert is not waited for";
     EXPECT_FALSE(play.State()["ads"]["errorPanel"]);
     const auto lines = engine::Log::Captured();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "warning: Interstitial kind 3 is unknown; none is shown"),
